Files created through the crash-test Env can only be appended to. Cutting one back or moving its write position fails with ENOSYS, even after the simulated process has been killed, when the call should throw Killed. Code that rewrites or shortens an open file therefore cannot be put through the crash loops. Please make truncate and seek on these files work as the WritableFile interface describes, with later writes landing at the right place. A truncate should count as a mutating call and be undone by a power loss until the file is synced; a seek should not count.

CrashFile has no notion of where it is in the file. Its write_some calls step(true) and then appends the data to the node's current bytes, whatever came before. Its truncate and seek ignore their argument and return ENOSYS. The WritableFile interface promises more: truncate cuts the file to a size and writes on from there, and seek writes on from an offset without cutting. Any code that relies on either promise gets an error from this fake that says nothing about its crash safety.

There is a second flaw in the two stubs. They never call step(), so on an Env that is already dead they quietly return ENOSYS, while write_some, sync and close throw Killed. The Env is documented as throwing from every later call after the kill, so the two methods have to go through step() like the others.

The cause is the missing position, so I give CrashFile a position_ that starts at 0 and have write_some write there. Implementing truncate alone on top of append would be smaller, because appending after a cut happens to land in the right place. It would leave seek impossible, though, and both methods need the same state. I keep the position in the CrashFile and not in the disk's node, since it belongs to the open file and has no meaning after the process dies or the power goes. Starting at 0 is right because create_file on an Env makes only new files and answers EEXIST otherwise.

Take a file holding "ABCDEF" after one write. Today truncate(2) returns ENOSYS, and if the caller goes on to write "Z" the bytes become "ABCDEFZ". With the position in place, truncate(2) leaves "AB" and the next write gives "ABZ". Starting again from "ABCDEF", seek(1) followed by a write of "xy" gives "AxyDEF" and leaves the position at 3. A caller that only writes in sequence gets the same bytes as now, because its position is always the end of the file.

Going past the end needs a decision, and I follow what Linux does. A seek beyond the end changes nothing by itself; the next write that has bytes fills the gap with zeros. So seek(8) on "ABCDEF" and a write of "Z" give nine bytes, with two zero bytes before the "Z". A truncate to a larger size also extends the file with zeros, as ftruncate() does. An empty write must not extend the file, so write_some returns early when data is empty. Filling the gap first also keeps std::string::replace from being called with a position beyond the string, which would throw std::out_of_range. The empty write still counts as a call, as it does today.

Counting matters as much as the bytes. Truncate changes the disk, so it calls step(true) before it resizes: a kill at that call leaves the old length, matching how write_some behaves. Seek changes only the handle, so it calls step(false), which throws on a dead Env but does not move the die_at numbering. A code path that calls truncate now uses up one more number than before, which is what a crash loop needs in order to die there. The comment on step() mentions only reads as uncounted, so I extend it to seeks and closes.

Durability needs no new mechanism. Truncate and write_some touch only the node's data, and sync copies data to durable_data. If "ABCDEF" is synced and then cut to "AB", a power loss brings back "ABCDEF", provided the file's name is durable too; after another sync, "AB" is what survives. I leave set_mode returning ENOSYS, since it has nothing to do with the write position.

Tests should pin the "ABZ", "AxyDEF" and nine-byte results, and that an empty write after a seek past the end leaves the size alone. They should also check that mutations() grows by one for a truncate and by none for a seek, that a die_at on the truncate leaves the old bytes, and that both methods throw Killed afterwards. The power-loss case deserves a run with and without the second sync.

@@ -107,7 +107,15 @@
   os::OsResult<std::size_t> write_some(std::string_view data) override {
     // The step comes before the change, so a write that kills the process leaves no bytes behind.
     env_.step(true);
-    env_.disk_.nodes_.at(id_).data.append(data);
+    // An empty write changes nothing, not even when the position is past the end.
+    if (data.empty()) return data.size();
+    auto& bytes = env_.disk_.nodes_.at(id_).data;
+    // A seek past the end leaves a gap, which is filled with zero bytes once something is written
+    // after it.
+    if (position_ > bytes.size()) bytes.resize(position_);
+    // Overwrites what the file holds from the position on and adds the rest at the end.
+    bytes.replace(position_, data.size(), data);
+    position_ += data.size();
     return data.size();
   }
   os::OsStatus sync() override {
@@ -117,8 +125,23 @@
     node.durable_data = node.data;
     return {};
   }
-  os::OsStatus truncate(std::uint64_t) override { return os::os_fail(ENOSYS); }
-  os::OsStatus seek(std::uint64_t) override { return os::os_fail(ENOSYS); }
+  os::OsStatus truncate(std::uint64_t size) override {
+    // Counted as a write is: a truncate that kills the process leaves the old length.
+    env_.step(true);
+    // Only the current bytes are cut, so a power loss before the next sync brings back what the
+    // last one copied. A size past the end makes the file longer with zero bytes, as ftruncate()
+    // does.
+    env_.disk_.nodes_.at(id_).data.resize(size);
+    position_ = size;
+    return {};
+  }
+  os::OsStatus seek(std::uint64_t offset) override {
+    // Moves this file's position and changes nothing on the disk, so it is not counted. An offset
+    // past the end is allowed; the file grows only when something is written there.
+    env_.step(false);
+    position_ = offset;
+    return {};
+  }
   os::OsStatus set_mode(std::uint32_t) override { return os::os_fail(ENOSYS); }
   os::OsStatus close() override {
     // Closing is not counted and makes nothing durable; it goes through step() only so that a dead
@@ -130,6 +153,9 @@
  private:
   CrashEnv& env_;
   std::uint64_t id_;
+  // Where the next write goes. It belongs to the open file and not to the disk, and starts at 0
+  // because a CrashFile is only made for a new, empty file.
+  std::uint64_t position_ = 0;
 };
 
 // A held folder: only what the rename engine asks of one.
@@ -177,8 +203,8 @@
 };
 
 // The killing call throws before it has changed anything: with die_at 7, six mutating calls take
-// effect and the seventh does not. Reads are not counted but throw once the Env is dead. The count
-// starts at 1, so a die_at of 0 never matches.
+// effect and the seventh does not. Reads, seeks and closes are not counted but throw once the Env
+// is dead. The count starts at 1, so a die_at of 0 never matches.
 void CrashEnv::step(bool mutating) {
   if (dead_) throw Killed{};
   if (!mutating) return;
